The VCD fuzz door checks the events of an imported store by look-ups and compares only the times of what they find. It never calls the store's sequential read, `ReadEvents`, directly, so a piece boundary that loses, repeats or alters an event is not checked against `FindLast` and `FindNext`. For the elements it goes through, the door should also read the events in pieces of varying size. It should abort if these disagree with the look-ups in time or value, or with `HasEvents`. Elements found by the fixed names should be covered too, and the work per element should stay bounded.

`Walk` steps through an element with `FindNext`, starting from -1, and asks `FindLast` at each time it meets. It aborts if times do not rise, if `FindLast` lands on another time, or if an event lies behind `GetEndTime`. All of these are comparisons of `m_time`. `m_value` is never looked at here, so a look-up that returns the right time with the wrong value passes this function.

The store has a second way to the same data. `ReadEvents` copies events in order into a caller's array and keeps its position in an `SEventPlace`, which the caller hands back for the next piece. Resuming from such a place is where an off-by-one would lose or repeat an event. The merged walk used elsewhere in this door probably goes through `ReadEvents` as well, but it would do so with one fixed buffer size, so short files would rarely cross a boundary. I want the door to call it directly, with pieces small enough that even a tiny input crosses several.

The look-ups and the sequential read describe the same events differently, and the check has to respect that. An element may have several events at one time, because every value of a one-bit variable is an event. `FindNext` gives the first event later than a time, whereas `FindLast` gives the last event not later than it. Therefore a plain one-to-one comparison of the two sequences would abort on valid files. What must hold is a statement about the border between two times: the event read last before the border is what `FindLast` finds at its time, and the event read first after it is what `FindNext` finds from that time. The `isBorder` lambda in `WalkInPieces` says exactly this.

The beginning and the end fit the same rule. Before anything is read, `last` is empty and `time` is -1, the same starting value that `Walk` uses, so `FindLast` must find nothing and `FindNext` must find the first event. When `ReadEvents` returns 0, the border is checked once more with no next event, so an event that the read dropped at the end shows up through `FindNext`. At that point I also know whether the element had any event at all, and `HasEvents` has to agree. `IsSame` takes a pointer from a look-up and an optional from the read, and treats "none" on both sides as equal. It compares `m_time` and `m_value` but not `m_unused`, which is documented as never read.

Take a one-bit variable that gets 1 and then 0 at time 5, and 1 again at time 9. Under the present lines `Walk` sees time 5, finds time 5 with `FindLast`, goes on to 9, finds 9 there and stops. Under the new lines the first piece has room for one event and brings the 1 at time 5; the border from -1 holds. The second piece has room for two and brings the 0 at time 5, which crosses no border, and the 1 at time 9. For the latter, `FindLast` at 5 must give the 0 and `FindNext` from 5 must give the 1 at time 9. The third piece is empty, and `FindNext` from 9 must find nothing.

Now suppose the second piece repeated the first event instead of bringing the 0. `last` would then hold the 1 at time 5 when time 9 arrives, while `FindLast` gives the 0, so the door aborts. The present `Walk` has no way to notice this, because it does not call `ReadEvents` at all. One limit remains: if three or more events share a time, the ones in the middle are only checked for not falling back in time, since no look-up returns them.

The piece sizes go from 1 to 5 and start again. A size of 1 resumes after every single event, and the changing sizes move the boundaries relative to the events. I prefer this to taking the sizes from the fuzz input, because the input here is the whole file and a separate control byte would change what existing corpus files mean. A returned count larger than the room is an abort of its own, before the span over the array is formed.

The cost has to stay bounded, since a hang counts as a finding for a door. `Walk` already stops at 1000 events, and I give that number a name, `MostEvents`, so that both functions use it. In `WalkInPieces` the limit is tested between pieces, so it may go over by up to four events. If the limit ends the loop, the final border is not tested, which is right because the element has not been read to its end.

The loop over handles stops at 300, but the names tried before it can lead to elements beyond that. I therefore read those in pieces as well. `FindSignal` returns 0 for an unknown name, and an index in a `downto` range can lead to no element at all. `GetOriginal` returns 0 for a handle that was not added, so it serves as the guard, and I need no assumption about what `ReadEvents` does with such a handle. The existing `FindLast` on the named signal stays as it is.

The inputs worth keeping in the corpus are a variable with several values at one time, a bus whose bits change at different times, two variables that share an identifier code, and a variable without any value. The last one pins the empty case, where the first piece returns 0 and `HasEvents` must be false. Elements with more than 15 events go through every piece size at least once.

@@ -1,10 +1,13 @@
 // Any bytes as a VCD file, imported into a store that is then asked for what it holds.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "fuzz/doors.h"
@@ -18,11 +21,21 @@
 
 namespace {
 
+constexpr std::size_t MostEvents = 1000;  // of an element; behind them a walk goes no further
+
+// Whether a look-up found the event that was read, or none where none was.
+bool IsSame(const WaveEvent *found, const std::optional<WaveEvent> &read)
+{
+    if (found == nullptr || !read)
+        return found == nullptr && !read;
+    return found->m_time == read->m_time && found->m_value == read->m_value;
+}
+
 // Walks an element's changes: times rise, and each change is in force at its time.
 void Walk(const WaveStore &store, long long handle)
 {
     const WaveEvent *event = store.FindNext(handle, -1);
-    for (int i = 0; event != nullptr && i < 1000; ++i) {
+    for (std::size_t i = 0; event != nullptr && i < MostEvents; ++i) {
         const long long time = event->m_time;
         const WaveEvent *const last = store.FindLast(handle, time);
         if (last == nullptr || last->m_time != time || time > store.GetEndTime())
@@ -30,6 +43,38 @@
         event = store.FindNext(handle, time);
         if (event != nullptr && event->m_time <= time)
             std::abort();
+    }
+}
+
+// Read in pieces of several sizes, the events are those that the look-ups find: of each time the first and the last.
+void WalkInPieces(const WaveStore &store, long long handle)
+{
+    std::array<WaveEvent, 5> events;
+    tesk::SEventPlace place;
+    std::optional<WaveEvent> last;
+    long long time = -1;  // of `last`
+    // Whether `last` is the last event of its time, and `next` the first behind that time.
+    const auto isBorder = [&](const std::optional<WaveEvent> &next) {
+        return IsSame(store.FindLast(handle, time), last) && IsSame(store.FindNext(handle, time), next);
+    };
+    std::size_t room = 0;
+    std::size_t count = 0;
+    for (std::size_t read = 0; read < MostEvents; read += count) {
+        room = room % events.size() + 1;
+        count = store.ReadEvents(handle, place, events.data(), room);
+        if (count > room)
+            std::abort();
+        for (const WaveEvent &event : std::span(events).first(count)) {
+            if (event.m_time < time || (event.m_time > time && !isBorder(event)))
+                std::abort();
+            last = event;
+            time = event.m_time;
+        }
+        if (count == 0) {
+            if (!isBorder(std::nullopt) || store.HasEvents(handle) != last.has_value())
+                std::abort();
+            return;
+        }
     }
 }
 
@@ -76,13 +121,17 @@
     if (store == nullptr)
         return;
     for (const char *signal : {"a", "v", "tb.v", "tb.v[1]", "tb.dut.r", "v[0]"}) {
-        if (const WaveEvent *const event = store->FindLast(store->FindSignal(signal), store->GetEndTime()))
+        const long long handle = store->FindSignal(signal);
+        if (const WaveEvent *const event = store->FindLast(handle, store->GetEndTime()))
             std::abs(event->m_time);
+        if (store->GetOriginal(handle) != 0)  // a name may lead to no element
+            WalkInPieces(*store, handle);
     }
     for (long long handle = 1; handle <= 300 && store->GetSignalType(handle, true) != nullptr; ++handle) {
         if (store->GetSignalType(handle, false) == nullptr)
             std::abort();
         Walk(*store, handle);
+        WalkInPieces(*store, handle);
     }
 }
 
